The report benchmarks print on Letter paper only: the paper code is fixed at 1 for the reports and for the floors they are measured against. A4 is the other paper the printers take, and its page is narrower and longer, so a slowdown or a larger PDF that shows up only there goes unnoticed. Please measure the one-page, audiograms and speech reports on A4 as well, each against an A4 floor, and give the one-page and audiograms reports their per-graph floor there too. The existing benchmarks must keep their names and stay on Letter.

The `Scene` constructor sets `zam::host::printPaperSize` to 1, and `record` calls `r.mapping->setPaperSize(1)` on the page that maps the recorded operations. Code 1 is Letter, and code 9 is A4, the only other code that the printers here accept. Both the report and its floor are therefore fixed to Letter, and no benchmark can be asked for anything else.

That matters because paper is an input to the layout. Portrait reports use a scale of 1000 by 1000 units over the printable area, so the same units cover different distances on a different sheet. The landscape report takes its height from `geometry.squareScaleHeight`, which the driver probably derives from the page ratio: 1.3 for Letter and 1.4 for A4. Symbols that touch on one paper may stand apart on the other, which changes how many AND-combined pictures are composed and how large they are.

The floor has to move together with the report. `record` prints through the driver, copies `lastPage`, and then builds a `ReportPage` whose paper and scale must match what the driver used. If only the host setting became 9, an A4 report would be compared with a floor whose layout is still Letter, and both the time ratio and the byte ratio would be meaningless. So one paper code has to reach the setting and the mapping page in the same call.

I therefore give `record` a `paper` parameter. It assigns `printPaperSize` before running the driver, passes the same code to `setPaperSize`, and stores it in a new `paper` member of `Recorded`. Storing it there keeps the code beside the layout and the layers that were made with it, so whoever measures against a recording can print on the right paper without being told separately.

The assignment in the constructor then has no purpose, because every recording sets the paper itself before its driver runs. I remove it rather than leave a second place that appears to decide the paper. The two calls that stand around it, `changeAudiometricSymbols` and `installPrinters`, deal with symbols and printers, so they should not depend on it. Nothing is printed between that point and the first `record`.

The timed prints need the same care, since `printPaperSize` is a global that keeps its last value. Once the constructor has recorded the A4 pages last, the setting stands at 9. If `print` did not touch it, `BM_OnePageReport` would silently print A4 from then on. So `print` assigns the setting on every call, and its `paper` parameter defaults to `kLetter`, which leaves calls that name no paper on Letter whatever ran before them. The assignment is a single store, which is negligible beside writing a PDF.

`ratio` already receives the `Recorded` whose floor it draws, so it passes `r.paper` to `print`. For `onePage` that is 1, and for `onePageA4` it is 9. The report and the floor in one iteration are thus bound to the same recording, and a mismatch would need someone to pass the wrong `Recorded` deliberately. `drawBare` needs no change for this, as it receives the recording and with it the page layout.

I considered turning the existing benchmarks into parameterised ones with the paper code as an argument. Google Benchmark appends the argument to the name, so `BM_OnePageRatio` would become `BM_OnePageRatio/1`, and any saved results or filters that use the exact name would stop matching. Separate functions named `A4Ratio` and `A4GraphRatio` cost a few more lines but leave the present names alone, and they follow the way this file already registers one function per measurement.

I add the combined measurements only, not separate A4 timings of the report and of the bare page. `ratio` already reports `report_ms` and `bare_ms` next to their quotient, so both absolute figures are available for A4. The per-graph floor is added for the one-page and audiograms reports, the two that have it on Letter. The comment at the top of the file describes the kinds of benchmark, so it has to say which ones print on A4.

Take `BM_AudiogramsRatio` as an example. Today the driver runs with the setting at 1, and the mapping page is set to code 1, landscape, 2100 units wide; afterwards exactly the same values apply, now through `kLetter`. With `BM_AudiogramsA4Ratio`, the driver runs with the setting at 9, and the mapping page is set to code 9 with the same width of 2100, while its height is whatever `squareScaleHeight` the A4 run has just left in the geometry. That value is read straight after its own driver, so the later Letter or A4 recordings cannot disturb it.

There are two costs to weigh. The constructor now records six pages instead of three, which lengthens start-up even when a filter selects a single benchmark, but none of it falls inside a timed loop. All the mapping pages also share one printer, whose paper now changes as well as its orientation. `ReportPage` keeps its printable area once asked, and the recordings already depend on that for portrait and landscape, so `toPoints` should stay correct; it is still worth confirming by looking at an A4 floor PDF.

The useful check is independence from order. Running `BM_OnePageReport` alone and then after `BM_OnePageA4Ratio` should give Letter output both times, because `print` sets 1 by default. The A4 entries should also show their own `report_pdf_bytes` and `bare_pdf_bytes`, taken from files printed with code 9. An absolute limit on the ratios would depend on the machine, so I do not set one; the counters remain figures to compare between runs.

@@ -8,6 +8,8 @@
 // symbols are composed into one picture per graph (symbols within half an inch of each other:
 // each graph and each legend one picture, the audiograms report's two graphs side by side
 // one), which costs the PDF writer every white pixel between the symbols.
+// "A4Ratio" and "A4GraphRatio" are the same two measures on A4 paper, against floors recorded
+// on A4; every other benchmark prints on Letter.
 #include "audiogram/current_ear.h"
 #include "audiogram/data_grids.h"
 #include "audiogram/pure_tone_average.h"
@@ -83,8 +85,13 @@
         std::vector<rp::AndLayer> graphLayers; // the same, one picture per graph
         int64_t reportBytes = 0, bareBytes = 0, graphBareBytes = 0;
         int andPictures = 0;
+        int16_t paper = 0; // the platform's code of the paper it was printed on
     };
-    Recorded onePage, audiograms, speechReport;
+    // The papers by the platform's codes; each report is recorded on both.
+    static constexpr int16_t kLetter = 1;
+    static constexpr int16_t kA4 = 9;
+    Recorded onePage, audiograms, speechReport;       // on Letter
+    Recorded onePageA4, audiogramsA4, speechReportA4; // on A4
 
     Scene() {
         setenv("ZAM_HOME", ZAM_BUILD_DIR, 1);
@@ -94,7 +101,6 @@
         s.symbolStandard = 1;
         zam::host::ProjectLOAD();
         zam::host::changeAudiometricSymbols(s);
-        zam::host::printPaperSize = 1;
         zam::print::installPrinters({printer});
         grids.Audio_PrepareGrids();
         for (int r = 0; r <= 12; ++r) {
@@ -129,18 +135,24 @@
         rp::ReportContext& ctx = rp::reportContext();
         ctx.window = &window;
         ctx.graphs = &graphs;
-        record(onePage, rp::printAUDIOOnePage, 1);
-        record(audiograms, rp::PrnAudGraph_1, 2);
-        record(speechReport, rp::PrintSpeechAudiograms, 1);
-    }
-
-    void record(Recorded& r, const std::function<bool()>& driver, int16_t orientation) {
+        record(onePage, rp::printAUDIOOnePage, 1, kLetter);
+        record(audiograms, rp::PrnAudGraph_1, 2, kLetter);
+        record(speechReport, rp::PrintSpeechAudiograms, 1, kLetter);
+        record(onePageA4, rp::printAUDIOOnePage, 1, kA4);
+        record(audiogramsA4, rp::PrnAudGraph_1, 2, kA4);
+        record(speechReportA4, rp::PrintSpeechAudiograms, 1, kA4);
+    }
+
+    // Prints the report once on the paper and makes its floor for the same paper.
+    void record(Recorded& r, const std::function<bool()>& driver, int16_t orientation, int16_t paper) {
+        r.paper = paper;
+        zam::host::printPaperSize = paper;
         if (!driver()) std::abort();
         ++documents;
         r.reportBytes = static_cast<int64_t>(fs::file_size(printer->pathOf(documents)));
         r.ops = rp::reportContext().lastPage;
         r.mapping = std::make_unique<rp::ReportPage>(printer);
-        r.mapping->setPaperSize(1);
+        r.mapping->setPaperSize(paper);
         r.mapping->setOrientation(orientation);
         r.mapping->setScaleWidth(orientation == 1 ? 1000 : 2100);
         r.mapping->setScaleHeight(orientation == 1 ? 1000 : rp::reportContext().geometry.squareScaleHeight);
@@ -157,7 +169,10 @@
         r.bareBytes = static_cast<int64_t>(fs::file_size(dir / "bare.pdf"));
     }
 
-    bool print(const std::function<bool()>& driver) {
+    // Prints a report and drops its file. The paper is set each time: the setting keeps what
+    // the print before it left.
+    bool print(const std::function<bool()>& driver, int16_t paper = kLetter) {
+        zam::host::printPaperSize = paper;
         const bool ok = driver();
         fs::remove(printer->pathOf(++documents));
         return ok;
@@ -277,7 +292,7 @@
     clock::duration full{}, bare{};
     for (auto _ : state) {
         const auto t0 = clock::now();
-        benchmark::DoNotOptimize(s.print(driver));
+        benchmark::DoNotOptimize(s.print(driver, r.paper));
         const auto t1 = clock::now();
         s.drawBare(r, floorLayers);
         const auto t2 = clock::now();
@@ -315,4 +330,30 @@
 }
 BENCHMARK(BM_AudiogramsGraphRatio)->Unit(benchmark::kMillisecond);
 
+// The same ratios on A4, a narrower and longer page than Letter.
+void BM_OnePageA4Ratio(benchmark::State& state) {
+    ratio(state, rp::printAUDIOOnePage, scene().onePageA4, scene().onePageA4.layers);
+}
+BENCHMARK(BM_OnePageA4Ratio)->Unit(benchmark::kMillisecond);
+
+void BM_AudiogramsA4Ratio(benchmark::State& state) {
+    ratio(state, rp::PrnAudGraph_1, scene().audiogramsA4, scene().audiogramsA4.layers);
+}
+BENCHMARK(BM_AudiogramsA4Ratio)->Unit(benchmark::kMillisecond);
+
+void BM_SpeechA4Ratio(benchmark::State& state) {
+    ratio(state, rp::PrintSpeechAudiograms, scene().speechReportA4, scene().speechReportA4.layers);
+}
+BENCHMARK(BM_SpeechA4Ratio)->Unit(benchmark::kMillisecond);
+
+void BM_OnePageA4GraphRatio(benchmark::State& state) {
+    ratio(state, rp::printAUDIOOnePage, scene().onePageA4, scene().onePageA4.graphLayers);
+}
+BENCHMARK(BM_OnePageA4GraphRatio)->Unit(benchmark::kMillisecond);
+
+void BM_AudiogramsA4GraphRatio(benchmark::State& state) {
+    ratio(state, rp::PrnAudGraph_1, scene().audiogramsA4, scene().audiogramsA4.graphLayers);
+}
+BENCHMARK(BM_AudiogramsA4GraphRatio)->Unit(benchmark::kMillisecond);
+
 } // namespace
